The check of the character map's numbering labels cannot tell whether character mode returns the character it is given or one rebuilt from the code. It should fail in the second case, because a symbol font shows a different glyph for the same code. The existing label checks should stay as strict as they are.

The numberLabel test passes QStringLiteral("A") as the character for every row, whatever the code is. The only row for mode 1, "character", uses code 65, and 65 is the code of "A". The argument and the code therefore name the same character, so the expected label "A" does not show which of the two produced it. An implementation that ignored its third argument and returned QChar(code) would still satisfy every row.

This matters because the character map does not always show the character that equals the code. For a symbol font, a cell can show the glyph at U+F000 + code, so code 65 appears as U+F041. In mode 1 the label has to be the character passed in. If it were derived from the code, the label would read "A" beside a different glyph, and the present table would not notice.

I want the character to be a column of the table, so that each row states its full input. Replacing the fixed "A" with another fixed character would be shorter, but it would give up the plain case of code 65 with "A". Computing the argument from the code with CharMapRules::character(code, false) would be weaker: an implementation that made the same call internally would still pass. Every row needs a value for the new column. The existing rows keep "A", so their inputs and expected labels stay the same, and the decimal and hexadecimal rows still show that the character is ignored. The comment that says "A" is used for every row becomes false, so it has to be reworded.

The new row uses mode 1, code 65 and U+F041, and expects U+F041. A label built from the code would be "A" and would fail there, while returning the argument passes. The existing row with mode 1, code 65 and "A" still expects "A", and mode 2 with code 32 and "A" still expects "32". One row with a differing character is enough, because mode 1 has no other input to confuse with the code.

@@ -159,28 +159,33 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("label");
     // `QCOMPARE` treats null and empty strings as equal, so this row requires only an empty label.
-    QTest::newRow("off")                  << 0 << 65  << QString();
-    QTest::newRow("character")            << 1 << 65  << QStringLiteral("A");
-    QTest::newRow("decimal, first")       << 2 << 32  << QStringLiteral("32");
-    QTest::newRow("decimal, last")        << 2 << 255 << QStringLiteral("255");
-    QTest::newRow("hexadecimal, first")   << 3 << 32  << QStringLiteral("20");
-    QTest::newRow("hexadecimal, letters") << 3 << 255 << QStringLiteral("FF");
-    QTest::newRow("hexadecimal, A")       << 3 << 65  << QStringLiteral("41");
+    QTest::newRow("off")                  << 0 << 65  << QStringLiteral("A") << QString();
+    QTest::newRow("character")            << 1 << 65  << QStringLiteral("A") << QStringLiteral("A");
+    // A symbol font can show code 65 as U+F041. The label is the character passed in, so one built
+    // from the code would fail here.
+    QTest::newRow("character, symbol")    << 1 << 65  << QStringLiteral("\uF041") << QStringLiteral("\uF041");
+    QTest::newRow("decimal, first")       << 2 << 32  << QStringLiteral("A") << QStringLiteral("32");
+    QTest::newRow("decimal, last")        << 2 << 255 << QStringLiteral("A") << QStringLiteral("255");
+    QTest::newRow("hexadecimal, first")   << 3 << 32  << QStringLiteral("A") << QStringLiteral("20");
+    QTest::newRow("hexadecimal, letters") << 3 << 255 << QStringLiteral("A") << QStringLiteral("FF");
+    QTest::newRow("hexadecimal, A")       << 3 << 65  << QStringLiteral("A") << QStringLiteral("41");
     // Hexadecimal labels are upper case without a prefix: 171 is 10 * 16 + 11, hence AB.
-    QTest::newRow("hexadecimal, 0xAB")    << 3 << 171 << QStringLiteral("AB");
-    QTest::newRow("unknown mode 5")       << 5 << 65  << QString();
+    QTest::newRow("hexadecimal, 0xAB")    << 3 << 171 << QStringLiteral("A") << QStringLiteral("AB");
+    QTest::newRow("unknown mode 5")       << 5 << 65  << QStringLiteral("A") << QString();
 }
 
 void TestCharMapRules::numberLabel()
 {
     QFETCH(int, mode);
     QFETCH(int, code);
+    QFETCH(QString, character);
     QFETCH(QString, label);
-    // The typed character is "A" for every row, so the decimal and hexadecimal rows also show that
-    // it is ignored in those modes.
-    QCOMPARE(CharMapRules::numberLabel(mode, code, QStringLiteral("A")), label);
+    // The decimal and hexadecimal rows pass "A" for every code, so they also show that the
+    // character is ignored in those modes.
+    QCOMPARE(CharMapRules::numberLabel(mode, code, character), label);
 }
 
 void TestCharMapRules::character_data()
